A PDF export that fails halfway destroys what was there before. The target file is emptied before the report is drawn, so an error leaves a broken file, and a full disk goes unnoticed. Printing has the same weakness: the pages before the error may already be on their way to paper.

An existing PDF should survive a failed export wherever its folder accepts new files, and incomplete writing should raise the usual message. A report that cannot draw itself to the end should send no page to the printer; drawing it twice per print is acceptable.

salvarRelatorioPdf starts with a write test: it opens the target with QIODevice::WriteOnly and closes it again. The comment there already says that the test creates the file or empties an existing one. The test does give the user a clear message before any drawing, but it pays for that message with the content of the existing file. From then on, everything depends on the report drawing itself without an error.

That is not guaranteed. desenhar is documented to throw DbError when the device cannot be painted on, and an implementation that reads data or loads an image while drawing can probably fail in other ways too. If it throws, the exception leaves salvarRelatorioPdf and the old document is already gone. The target then holds either nothing or the beginning of a PDF, under the name where the user expects a finished report.

There is a second, quieter problem. After relatorio.desenhar(pdf) the function simply returns, and nobody asks whether the bytes reached the disk. If the disk fills up while the pages are being written, the function ends normally and the caller takes the file for a good one. The write test cannot catch this, because it writes no bytes.

For the file I choose QSaveFile, which belongs to the same Qt module as the QFile used today. It writes to a temporary file beside the target and replaces the target only on commit. If it is destroyed without a commit, it removes the temporary file. This fits a function that leaves by exception: no catch block is needed, and the old document stays as it was. QPdfWriter also accepts a QIODevice, so the page size, resolution and title settings can stay as they are.

Drawing into a memory buffer and then copying the buffer to the file is the obvious alternative. It would protect against an error in desenhar, but the copy would still empty the target first, so a full disk would still destroy the old document. It would also need a separate way to test early that the target is writable. QSaveFile::open gives that early test without touching the existing content.

One case needs care. Today an existing, writable PDF in a folder that accepts no new files can be overwritten, because only the file itself is opened. A plain QSaveFile would refuse it, since it cannot create its temporary file there. I therefore call setDirectWriteFallback(true), which keeps that export working. On this path the file is written in place, so a failed export can still damage it. That is no worse than today, and the comment in the code has to say so.

At the end I want flush and then commit, with the usual error if either one returns false. commit alone is enough to refuse a temporary file with failed writes. The explicit flush makes a write that does not fit on the disk visible on the direct path as well, where there is no temporary file to hold back. The order of declaration matters too: saida comes before pdf, so during unwinding the writer is destroyed while its device still exists.

Take a report of five pages that throws on page three, with yesterday's PDF at the target. Under the present lines, the test empties yesterday's file, QPdfWriter opens it again, and the user is left with an error and an unusable file. Under the new lines, the pages go to the temporary file, the exception skips commit, and yesterday's PDF is still there byte for byte. If the target did not exist before, no file appears under that name, whereas today a fragment stays behind.

imprimirRelatorio has the same flaw with a different destination. It calls relatorio.desenhar(printer) straight away, so with the same five-page report the first two pages are already painted on the printer when the third one fails. QPrinter::abort looks like the remedy, but it does not help here. desenhar receives only the device, so its painter is probably a local object, and that painter has already ended the job by the time a catch block in imprimirRelatorio could run.

What the interface does offer is that a report can draw itself on any paged device. So I have the report draw once on a QPdfWriter over a QBuffer, throw that result away, and only then draw on the printer. The rehearsal takes the printer's pageLayout and resolution, so the report computes the same page geometry in both passes. In the example, the error on page three comes out of the rehearsal and the printer is never painted on. The same exception reaches the caller as today.

The price is that each print draws the report twice. I accept that, because wasted paper and a half-printed weighing report are worse than a short extra wait. Repeated drawing is also nothing new for a report: TF_Preview prints the very report object that it has been showing. The rehearsal does not catch everything. A fault of the printer itself, or an error that appears only in the second pass, still surfaces while printing, as it does now.

The check for a default printer stays first, so a station without a printer gets its message without any drawing. Constructing the QPrinter before the rehearsal does no harm, because a print job begins only when a painter opens on it, and the rehearsal needs the printer's settings. The text for a failed file is now needed in two places, so I move it into one small function. The wording and the translation context stay the same, and DbError remains the exception type, so existing handlers keep working. The comment at the top of the source also needs the new guarantees.

A caller can notice one more difference in timing. Where the folder accepts new files, the target appears, or changes, only when the whole document is ready, not at the start of the export. On a platform that forbids replacing a file held open by another program, the refusal may therefore come from commit after the drawing, not from open before it. The message is the same in both cases. The tests, the benchmark and the command-line tool that call salvarRelatorioPdf use the file after it returns, presumably, and that still works.

A test should use a small RelatorioImpresso whose desenhar paints one page and then throws. With known bytes at the target, the DbError must come through and the bytes must be unchanged; with no file at the target, none may exist afterwards and the folder must be empty. A successful export over an existing file must leave a document that starts with the PDF signature. A target in a missing folder must still raise the known message with desenhar never called. The printing path needs a default printer, so a test of it has to skip where there is none.

@@ -1,8 +1,10 @@
 /*
  * Sends a report to a PDF file, the default printer or the preview, and gives report option
- * windows their buttons. Each output sets up an A4 device and has the report draw itself on it. In
- * the window, a click on a report button passes cliqueGuardado, which runs the handler a
- * descendant has bound; that handler may in turn call Preview.
+ * windows their buttons. Each output sets up an A4 device and has the report draw itself on it. A
+ * PDF takes the place of an older file only once it is complete, and a report goes to the printer
+ * only after it has drawn itself to the end in memory. In the window, a click on a report button
+ * passes cliqueGuardado, which runs the handler a descendant has bound; that handler may in turn
+ * call Preview.
  */
 #include "framework/printform5.h"
 
@@ -11,33 +13,66 @@
 #include "plugin/errorhook.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
 
+namespace
+{
+// The error of a PDF file that cannot be opened, or that could not be written to its end.
+DbError erroDeGravacao(const QString &arquivo)
+{
+    return DbError(
+        QCoreApplication::translate("TF_Print_Form5", "Não foi possível gravar o arquivo %1.").arg(arquivo));
+}
+
+// Has the report draw all its pages on a PDF in memory, which is then thrown away. An error of
+// the report comes out here, before the printer has received anything. Aborting the print job
+// afterwards would be too late: the report's painter ends the job while the error leaves
+// desenhar.
+void ensaiarRelatorio(RelatorioImpresso &relatorio, const QPrinter &printer)
+{
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter ensaio(&memoria);
+    // The printer's own page and resolution, so that the report computes the same pages as in
+    // the real print.
+    ensaio.setPageLayout(printer.pageLayout());
+    ensaio.setResolution(printer.resolution());
+    relatorio.desenhar(ensaio);
+}
+} // namespace
+
 void salvarRelatorioPdf(RelatorioImpresso &relatorio, const QString &arquivo)
 {
-    {
-        // Tests that the file can be written before any drawing, so the user gets a clear message.
-        // The test creates the file or empties an existing one, and the block closes it before the
-        // PDF writer opens it.
-        QFile teste(arquivo);
-        if (!teste.open(QIODevice::WriteOnly))
-            throw DbError(
-                QCoreApplication::translate("TF_Print_Form5", "Não foi possível gravar o arquivo %1.").arg(arquivo));
-    }
-    QPdfWriter pdf(arquivo);
+    // The pages go to a temporary file beside the target, which replaces the target at the commit
+    // below. When the report throws, the temporary file is removed and an existing file stays as
+    // it was.
+    QSaveFile saida(arquivo);
+    // Where the folder takes no new files, an existing file that can be written is written in
+    // place; only there can a failed export still damage it.
+    saida.setDirectWriteFallback(true);
+    // Opened before any drawing, so the user gets a clear message at once.
+    if (!saida.open(QIODevice::WriteOnly))
+        throw erroDeGravacao(arquivo);
+    // Declared after the file, so that it is destroyed before the device it writes to.
+    QPdfWriter pdf(&saida);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     pdf.setTitle(relatorio.titulo());
     pdf.setCreator(QStringLiteral("VORDO ERP - Desossa"));
     relatorio.desenhar(pdf);
+    // The PDF writer does not tell of a failed write (a full disk), so the file is asked. The
+    // flush shows it also when the file is written in place.
+    if (!saida.flush() || !saida.commit())
+        throw erroDeGravacao(arquivo);
 }
 
 void imprimirRelatorio(RelatorioImpresso &relatorio)
@@ -48,6 +83,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(relatorio.titulo());
+    // No print job exists yet: it starts when the report begins to paint on the printer.
+    ensaiarRelatorio(relatorio, printer);
     relatorio.desenhar(printer);
 }
 
